In the calibration dialog, Save stays enabled and the previous signals stay in the fields while a new capture is running. A point saved then can pair the new reference with old or half-updated signals. Once a capture is accepted, the previous point should no longer be shown or savable.

Capture() submits JOB_CAPTURE and does nothing else when the link takes the job. After one successful capture, a second press therefore leaves pressureEdit, temperatureEdit and an enabled saveButton exactly as they were until OnCapture() runs. The failure branch of OnCapture() already says that the previous capture's texts must not be saved as this point's, but it applies that rule only once the result has arrived. The link keeps a single live copy of calPressureText and calTemperatureText, which its worker thread updates. Saving probably reads that copy at the moment of the click, so a save during the capture can log old signals, or one new and one old, beside a reference typed for the new pressure.

I make the dialog drop the previous point as soon as SubmitJob() accepts the capture. This is the same reset that the failure branch performs, so both places call one small helper that takes the generated Ui object, and the class declaration stays as it is. Saving the field texts instead would avoid mixed signals, but it would still let the old signals go out with the new reference.

A refused submission has to behave differently. It starts no new capture for the dialog, so Capture() shows the busy message and returns before the reset, and a point that is ready stays savable. The failure branch keeps its own reset, because a successful result that is already queued when Capture() runs can refill the fields after they were emptied. If the link stops and drops the job, no result comes: the fields stay empty and Save stays disabled, but the technician can still press Capture again.

Suppose the fields show "1.25 Volts" and "0.60 Volts" and the technician presses Capture again. At present both texts stay and Save can be clicked while the job runs. With the change both fields are empty and Save is disabled until a successful result fills them. A test should check this state between the press and the delivery of the result, and also that a refused capture leaves the fields and Save untouched.

@@ -12,6 +12,17 @@
 #include "ui_CCalibrationDlg.h"
 
 namespace q417 {
+
+namespace {
+
+// Empties the signal fields and disables Save: there is no captured point to save.
+void DropCapturedPoint(Ui::CCalibrationDlg& ui) {
+    ui.pressureEdit->clear();
+    ui.temperatureEdit->clear();
+    ui.saveButton->setEnabled(false);
+}
+
+}  // namespace
 
 CCalibrationDlg::CCalibrationDlg(const ReadoutContext& context, QWidget* parent)
     : QDialog(parent),
@@ -51,7 +62,11 @@
     // Without a word the technician would wait for a capture that never comes.
     if (!context_.link.SubmitJob(JOB_CAPTURE, requester_.Id())) {
         ShowHostMessage(this, QString::fromLatin1(kCaptureBusyMessage), BoxIcon::Exclamation);
+        return;
     }
+    // The link replaces its texts while the capture runs: until the result is here, a save could
+    // take the previous point's signals, or one of each.
+    DropCapturedPoint(*ui_);
 }
 
 void CCalibrationDlg::OnCapture(const LinkMessage& message) {
@@ -61,9 +76,7 @@
     if (message.lParam != kCaptureDone) {
         // The link still holds the previous capture's texts: they must not be saved as this
         // point's, nor stand in the fields as if they were.
-        ui_->pressureEdit->clear();
-        ui_->temperatureEdit->clear();
-        ui_->saveButton->setEnabled(false);
+        DropCapturedPoint(*ui_);
         ShowHostMessage(this, QString::fromLatin1(kCaptureFailedMessage), BoxIcon::Exclamation);
         return;
     }
